The Prepare tests for the White Neutralizer filter check its tables too loosely. When the last control read fails, "the tables stay" rests on a single entry of the blue curve. Only the first slider is ever made to fail as an earlier read. A request with rows is checked for reads, but not for leaving the existing settings and tables alone. Out-of-range colours are covered by one pick, and the protect curve is left out. Please have these cases check all four tables in full, cover each earlier control, and add more out-of-range picks, so that a partial rebuild or misdirected read is caught.

The filter's Prepare has a simple contract: it reads five controls into members and, when the last read succeeds, builds four tables from those members, namely the protect curve and one balance curve each for red, green and blue. The tests pin this contract with worked numbers at single entries. That is good for fixing the arithmetic, but weak for claims such as "the tables stay" or "the tables are built from the rest", which are claims about whole tables.

The clearest gap is in OnlyTheLastReadDecides. After slider2adv fails with 77, the only evidence that the tables were kept is that the blue balance curve still holds 1143 at index 1024. A Prepare that rebuilt the red curve, the green curve or the protect curve before noticing the failure would still pass. The balance is set to 100 at that moment, so such a partial rebuild would leave the filter with curves from two different settings, and nothing here would report it.

The second gap is which earlier reads are tried. The test makes slider1val fail with 9 and expects Prepare to answer 0 with the amount still at 80. The same rule holds for slider2val, advancedColor1 and slider1adv, but none of them is made to fail. The colour matters most, because it travels through a different host service with three doubles, so a mistake there could escape the slider case entirely.

The third gap is the request with a height of 3. The present check says that such a Prepare returns 0 and reads nothing, on a filter that has never been prepared. It does not say that the tables and members of an earlier Prepare survive. That is the situation that counts in practice, because a filter normally has settings in place when a request with rows arrives.

The hostile colour test already compares curves entry by entry, but only for one pick, infinity, NaN and -1e300 against pure red. Each component therefore meets one kind of bad value. Negative infinity does not occur, and neither does a value only slightly out of range such as 1.5 or -0.5. The protect curve is not compared either.

I want one way to compare whole tables, and the file already points to it: two of its tests write the same loop from cToneCurve::kFirst to cToneCurve::kLast by hand. I move that loop into ExpectSameCurve, which takes a name for the message, and put ExpectSameTables on top of it for the four curves of two filters. The loop keeps its ASSERT_EQ, so a broken curve stops at its first differing entry instead of printing thousands of failures. The other curves are still compared, because the assertion only leaves the function for that one curve.

For tables that should be rebuilt I need an expected value, and working out more numbers by hand does not scale to whole curves. Instead, ExpectTablesOfItsMembers makes a new filter, sets its controls to whatever the members of the filter under test hold, prepares it and compares the tables. This expresses the contract directly: the tables follow from the members and from nothing else. The alternative is to copy curves into vectors before and after a call, but that only shows whether something changed, not whether the result is right.

This comparison cannot replace the worked numbers, because a mistake in the curve arithmetic would affect both filters alike and go unnoticed. So I keep 1143 and 1618, as well as 23 and 2024 for the neutral pick, exactly where they are. The numbers fix what the curves are, and the comparisons extend that to every entry and to the curves the numbers do not touch.

The new test for earlier reads uses a new filter for each of the four controls, with 45, 100, 50 and 7 on the sliders and the colour (204/255, 1, 51/255). Take a failing slider1val: Prepare still has to answer 0, which PrepareWith expects, and NeutralizeAmount() has to be 0 while BalanceAmount() is 100. The 0 is easy to get wrong, because the declared default is 30. The member starts at 0, though, and a failed read leaves it alone. When advancedColor1 fails instead, the member keeps the cream, so its red is 1.0 and its blue 160/255, while all the sliders arrive.

Because that start value carries the expectation, I also pin it where construction is tested, beside the check that the default colour is already in its member. The two kinds of control differ there: the colour's default sits in the member from the start, whereas the sliders' defaults stay with the host until a Prepare reads them. Checking the red component is not needed for that, since the declared colour is compared just above.

For the failing last read, I prepare a second filter with the defaults and compare all four tables against it once Prepare has answered 77. Today a red curve with changed entries would pass there, since only the blue 1143 is looked at; with the comparison it fails and names the curve and the index. Later in the same test, slider1val fails while it is set to 10. The members then hold 80 and 100, and the tables must equal those of a new filter prepared with these values. That also shows that nothing of the earlier default tables remains in the rebuilt ones.

For the request with rows, I keep the existing check on the unprepared filter and then continue: prepare with the defaults, set the sliders to 80 and 100, and send the same request again. The number of reads must not grow, both amounts must still be 30, and the tables must match those of a filter prepared with the defaults. I compare the count of reads before and after, so the test does not depend on how the host clears its records.

The hostile picks become a small table of picked and nearest colours. For example, (-inf, 2.0, NaN) must give the tables of (0, 1, 0), and (1.5, inf, 1e300) those of white. The existing pick stays as the first row. Across the rows, each component meets a NaN or a value below 0, and also a value above 1, so a clamp missing from a single channel shows up. The trace prints the picked values, because a bare index would not tell which pick failed.

All of this goes through accessors and harness calls that the file already uses or that the filter's header declares, so no production code has to move. I leave Settings() out, because comparing that record field by field would tie these tests to what the kernels read rather than to the tables Prepare promises. The extra filters cost some thousands of integer comparisons each, which is negligible for tests that render no pixel.

@@ -1,5 +1,6 @@
 // The filter object: its controls and defaults, what Prepare reads and when,
-// and the statistics labels of its advanced tab.
+// which tables it builds or keeps, and the statistics labels of its advanced
+// tab.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,34 @@
 // channels or between two filters. Read failures are injected by control name and status, and a
 // status of 0 lifts them again.
 constexpr const char* kId = "vt2::WhiteNeutralizer";
+
+// Compares two curves over every index and stops at the first entry that differs.
+void ExpectSameCurve(const cToneCurve& actual, const cToneCurve& expected, const char* curve) {
+  for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
+    ASSERT_EQ(actual[x], expected[x]) << curve << " curve at " << x;
+  }
+}
+
+// Compares the four tables of two filters.
+void ExpectSameTables(const WhiteNeutralizer& actual, const WhiteNeutralizer& expected) {
+  ExpectSameCurve(actual.ProtectCurve(), expected.ProtectCurve(), "protect");
+  ExpectSameCurve(actual.RedBalanceCurve(), expected.RedBalanceCurve(), "red balance");
+  ExpectSameCurve(actual.GreenBalanceCurve(), expected.GreenBalanceCurve(), "green balance");
+  ExpectSameCurve(actual.BlueBalanceCurve(), expected.BlueBalanceCurve(), "blue balance");
+}
+
+// Expects the tables a new filter builds when its controls are set to what the members of `filter`
+// hold, whatever `filter` went through before.
+void ExpectTablesOfItsMembers(const WhiteNeutralizer& filter) {
+  FilterHarness fresh(kId);
+  const double* white = filter.WhiteColor();
+  fresh.SetColor("advancedColor1", white[0], white[1], white[2]);
+  filtertest::PrepareWith(fresh, {{"slider1val", filter.NeutralizeAmount()},
+                                  {"slider2val", filter.BalanceAmount()},
+                                  {"slider1adv", filter.ProtectShadows()},
+                                  {"slider2adv", filter.ProtectHighlights()}});
+  ExpectSameTables(filter, fresh.As<WhiteNeutralizer>());
+}
 
 TEST(WhiteNeutralizerFilter, DeclaresItsFiveControlsInOrder) {
   FilterHarness f(kId);
@@ -51,6 +80,9 @@
   const double* white = f.As<WhiteNeutralizer>().WhiteColor();
   EXPECT_EQ(white[1], 235.0 / 255.0);
   EXPECT_EQ(white[2], 160.0 / 255.0);
+  // The sliders' defaults of 30 wait for the first Prepare; until then their members are 0.
+  EXPECT_EQ(f.As<WhiteNeutralizer>().NeutralizeAmount(), 0);
+  EXPECT_EQ(f.As<WhiteNeutralizer>().BalanceAmount(), 0);
 }
 
 TEST(WhiteNeutralizerFilter, ConstructionClearsTheFourStatisticsLabels) {
@@ -91,10 +123,8 @@
   const auto& filter = f.As<WhiteNeutralizer>();
   // A neutral pick leaves no difference between the channels to balance, so the three curves must
   // agree at each entry although the balance is at its default of 30.
-  for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
-    ASSERT_EQ(filter.GreenBalanceCurve()[x], filter.RedBalanceCurve()[x]) << x;
-    ASSERT_EQ(filter.BlueBalanceCurve()[x], filter.RedBalanceCurve()[x]) << x;
-  }
+  ExpectSameCurve(filter.GreenBalanceCurve(), filter.RedBalanceCurve(), "green balance");
+  ExpectSameCurve(filter.BlueBalanceCurve(), filter.RedBalanceCurve(), "blue balance");
   // The curve stops short of the full range at both ends: 0 goes to 23, which is 2 in 8 bits, and
   // 2047 goes to 2024.
   EXPECT_EQ(filter.RedBalanceCurve()[0], 23);
@@ -108,9 +138,48 @@
   ipmRenderRequest busy{nullptr, nullptr, {0, 0, 10, 3}, 1.0};
   EXPECT_EQ(f.Instance().Prepare(busy), 0);
   EXPECT_TRUE(f.Host().Reads().empty());
+
+  // After a full Prepare the same request must leave members and tables as they are, although the
+  // controls have moved on.
+  FilterHarness defaults(kId);
+  ASSERT_EQ(defaults.Prepare(), 0);
+  ASSERT_EQ(f.Prepare(), 0);
+  const size_t reads = f.Host().Reads().size();
+  f.Set("slider1val", 80);
+  f.Set("slider2val", 100);
+  EXPECT_EQ(f.Instance().Prepare(busy), 0);
+  EXPECT_EQ(f.Host().Reads().size(), reads);
+  EXPECT_EQ(f.As<WhiteNeutralizer>().NeutralizeAmount(), 30);
+  EXPECT_EQ(f.As<WhiteNeutralizer>().BalanceAmount(), 30);
+  ExpectSameTables(f.As<WhiteNeutralizer>(), defaults.As<WhiteNeutralizer>());
+}
+
+TEST(WhiteNeutralizerFilter, AFailingEarlierReadKeepsItsOwnMemberAlone) {
+  for (const char* control : {"slider1val", "slider2val", "advancedColor1", "slider1adv"}) {
+    SCOPED_TRACE(control);
+    const std::string failing = control;
+    FilterHarness f(kId);
+    f.SetColor("advancedColor1", 204.0 / 255.0, 1.0, 51.0 / 255.0);
+    f.Host().FailParameter(failing, 9);
+    // PrepareWith expects a status of 0, so the 9 must not come through.
+    filtertest::PrepareWith(f, {{"slider1val", 45}, {"slider2val", 100}, {"slider1adv", 50}, {"slider2adv", 7}});
+    const auto& filter = f.As<WhiteNeutralizer>();
+    // This is the first Prepare, so a slider that cannot be read keeps the 0 of construction, not
+    // its declared default, and the colour keeps the cream.
+    const bool colorFails = failing == "advancedColor1";
+    EXPECT_EQ(filter.NeutralizeAmount(), failing == "slider1val" ? 0 : 45);
+    EXPECT_EQ(filter.BalanceAmount(), failing == "slider2val" ? 0 : 100);
+    EXPECT_EQ(filter.WhiteColor()[0], colorFails ? 1.0 : 204.0 / 255.0);
+    EXPECT_EQ(filter.WhiteColor()[2], colorFails ? 160.0 / 255.0 : 51.0 / 255.0);
+    EXPECT_EQ(filter.ProtectShadows(), failing == "slider1adv" ? 0 : 50);
+    EXPECT_EQ(filter.ProtectHighlights(), 7);
+    ExpectTablesOfItsMembers(filter);
+  }
 }
 
 TEST(WhiteNeutralizerFilter, OnlyTheLastReadDecides) {
+  FilterHarness defaults(kId);
+  ASSERT_EQ(defaults.Prepare(), 0);
   FilterHarness f(kId);
   ASSERT_EQ(f.Prepare(), 0);
   const auto& filter = f.As<WhiteNeutralizer>();
@@ -127,6 +196,7 @@
   EXPECT_EQ(filter.NeutralizeAmount(), 80);
   EXPECT_EQ(filter.BalanceAmount(), 100);
   EXPECT_EQ(filter.BlueBalanceCurve()[1024], 1143);
+  ExpectSameTables(filter, defaults.As<WhiteNeutralizer>());
 
   // A failing earlier read goes unnoticed: the member keeps its value and
   // the tables are built from the rest.
@@ -134,6 +204,7 @@
   f.Host().FailParameter("slider1val", 9);
   f.Set("slider1val", 10);
   EXPECT_EQ(f.Prepare(), 0);
+  ExpectTablesOfItsMembers(filter);
   // The amount stays at 80 instead of taking 10, while the balance of 100 now reaches the tables.
   EXPECT_EQ(filter.NeutralizeAmount(), 80);
   EXPECT_EQ(filter.BlueBalanceCurve()[1024], 1618);
@@ -143,18 +214,22 @@
   // NaN and anything below 0 read as 0, anything above 1 as 1.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  FilterHarness hostile(kId), primary(kId);
-  // Infinity becomes 1, NaN and -1e300 become 0, so this pick has to act like pure red.
-  hostile.SetColor("advancedColor1", inf, nan, -1e300);
-  primary.SetColor("advancedColor1", 1.0, 0.0, 0.0);
-  ASSERT_EQ(hostile.Prepare(), 0);
-  ASSERT_EQ(primary.Prepare(), 0);
-  const auto& a = hostile.As<WhiteNeutralizer>();
-  const auto& b = primary.As<WhiteNeutralizer>();
-  for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
-    ASSERT_EQ(a.RedBalanceCurve()[x], b.RedBalanceCurve()[x]) << x;
-    ASSERT_EQ(a.GreenBalanceCurve()[x], b.GreenBalanceCurve()[x]) << x;
-    ASSERT_EQ(a.BlueBalanceCurve()[x], b.BlueBalanceCurve()[x]) << x;
+  // The picks have to act like pure red, green and blue, and like white.
+  const struct {
+    double picked[3];
+    double nearest[3];
+  } cases[] = {{{inf, nan, -1e300}, {1.0, 0.0, 0.0}},
+               {{-inf, 2.0, nan}, {0.0, 1.0, 0.0}},
+               {{nan, -0.5, 1e300}, {0.0, 0.0, 1.0}},
+               {{1.5, inf, 1e300}, {1.0, 1.0, 1.0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.picked[0] << ", " << c.picked[1] << ", " << c.picked[2]);
+    FilterHarness hostile(kId), primary(kId);
+    hostile.SetColor("advancedColor1", c.picked[0], c.picked[1], c.picked[2]);
+    primary.SetColor("advancedColor1", c.nearest[0], c.nearest[1], c.nearest[2]);
+    ASSERT_EQ(hostile.Prepare(), 0);
+    ASSERT_EQ(primary.Prepare(), 0);
+    ExpectSameTables(hostile.As<WhiteNeutralizer>(), primary.As<WhiteNeutralizer>());
   }
 }
 
